quil-ticket-admin can create an update key pair and sign an installer, but it cannot tell whether a finished INSTALADOR.sig matches the public key the terminals use. Signing with the wrong private key, or rebuilding the installer after signing, only comes to light later. Please add a `verify-update INSTALADOR CHAVE_PUBLICA` command, where CHAVE_PUBLICA is a text file with the `Web.UpdatePublicKey` line, such as the one keygen writes. It should confirm a good signature and exit 0. A signature that does not match, or a file that cannot be used, should print an error and exit 1. The usage text should describe the command.

RunUpdateKeyCommand recognises two commands today, keygen and sign, and answers -1 for anything else so that its caller can go on. Signing ends with "Assinatura gravada" and the installer's path plus `.sig`. That message says a file was written. It does not say that the signature belongs to the public key configured on the terminals, because sign only receives the installer and the private key. The release operator therefore has no check in this tool between signing and publishing.

Two ordinary mistakes fall into that gap. One is signing with a private key from a different folder than the one whose public key went into QuilWeb.properties. The other is rebuilding the installer and publishing it beside the older `.sig`. In both cases the files look right in a directory listing, and probably the first thing to object is a terminal that checks the update.

The checking code already exists. `update/update_signature.h` declares `DecodeUpdatePublicKey`, which turns the Base64 setting into the raw key and throws when it is not 32 bytes, and `VerifyUpdateFile`, which checks a file's contents against a signature without copying the file into memory. The new command only has to read the `.sig` and the key and pass them on. Using these functions also means the operator's check follows the same rules as the rest of the program, instead of a second implementation.

I considered making sign verify its own output instead. With only the private key at hand, that would prove that the signature fits the key that just made it, which is not the question. The useful comparison is against the public key given to the terminals, so that key has to be an argument. A separate command also works on an installer that was signed earlier, which covers the rebuilt installer.

For the key argument I take a file rather than the bare Base64 text. keygen already writes update_public_key.txt with one `Web.UpdatePublicKey=` line, and the settings file on a terminal carries the same kind of line. `readPublicKey` goes through the lines, trims each one and returns what follows the prefix, so a CRLF ending does no harm and unrelated lines before the key are skipped. If several lines match, the first one wins. The prefix is now needed for reading as well as for the text file and the console output, so one constant, `PublicKeyPrefix`, serves all three, and the bytes written stay identical.

The name deserves some care. RunTicketAdmin calls RunUpdateKeyCommand and uses its answer when it is zero or more, so any name claimed here hides a command of the same name handled later. A plain `verify` could plausibly mean a ticket there, so I choose `verify-update`, which is unlikely to clash and says what is being checked. Any other unknown name still gets -1.

Take `sign setup.exe other/update_private_key.pem`, where the terminals hold the key from a different pair. Today that prints "Assinatura gravada: setup.exe.sig", and `verify-update setup.exe update_public_key.txt` makes RunUpdateKeyCommand return -1, as for any name it does not know. With the new branch the second call makes `VerifyUpdateFile` return false, prints that the signature "setup.exe.sig" does not match the installer and the public key, and returns 1. If the matching private key was used, it prints "Assinatura confere: setup.exe" and returns 0.

The other failures fit the existing try block. A missing `.sig`, a key file that cannot be opened, a file without the setting line such as update_public_key.pem, and a value that is not a valid key all end as exceptions, and the catch prints the message and returns 1. A `.sig` of the wrong size is documented as simply not valid, so it gets the mismatch message. To keep one path for failure, `verifyInstaller` throws on a mismatch rather than returning a bool that the command would have to translate. The argument count needs no new expression, because verify-update takes two arguments just as sign does, and a wrong count still prints the usage and returns 2.

The usage text gains the command with its exit codes, since a release script will probably branch on them. The comments that speak of two commands have to follow. `verifyInstaller` stays in the anonymous namespace, because only the command needs it. The comment on RunUpdateKeyCommand in `tools/update_keys.h` still lists keygen and sign, which is worth extending when that header is next touched.

A test should generate a pair in a temporary folder, sign a small file and expect verify-update to return 0 with the update_public_key.txt from that folder. It should then change one byte of the file and expect 1, and do the same with the key text of a second pair. Further cases worth pinning down are a missing `.sig`, the PEM file passed as the key, a key file with CRLF endings and other settings around the line, and a single argument returning 2.

@@ -1,9 +1,10 @@
 /*
- * Creates and uses the Ed25519 key pair that signs terminal updates, and runs the keygen and sign
- * commands of quil-ticket-admin. WriteUpdateKeyPair writes the private key, the public key in PEM
- * and a ready settings line, each through writeNew. SignUpdateInstaller signs an installer's bytes
- * with a PEM private key and writes the signature beside it. RunUpdateKeyCommand parses those two
- * commands and leaves every other command to its caller by answering -1.
+ * Creates and uses the Ed25519 key pair that signs terminal updates, and runs the keygen, sign and
+ * verify-update commands of quil-ticket-admin. WriteUpdateKeyPair writes the private key, the
+ * public key in PEM and a ready settings line, each through writeNew. SignUpdateInstaller signs an
+ * installer's bytes with a PEM private key and writes the signature beside it. verifyInstaller
+ * checks that signature against the public key of a settings line. RunUpdateKeyCommand parses those
+ * three commands and leaves every other command to its caller by answering -1.
  */
 #include "tools/update_keys.h"
 
@@ -16,8 +17,8 @@
 
 namespace quil {
 
-// RunTicketAdmin appends this text to its own usage for help. A wrong argument count for keygen or
-// sign prints it alone.
+// RunTicketAdmin appends this text to its own usage for help. A wrong argument count for keygen,
+// sign or verify-update prints it alone.
 const char UpdateKeyUsage[] =
     "\n"
     "Assinatura das atualizações:\n"
@@ -26,7 +27,11 @@
     "      guarde-a fora dos terminais), update_public_key.pem e update_public_key.txt com a\n"
     "      linha Web.UpdatePublicKey para o QuilWeb.properties dos terminais.\n"
     "  sign INSTALADOR CHAVE_PRIVADA\n"
-    "      Grava INSTALADOR.sig, a assinatura do instalador, a publicar ao lado dele.\n";
+    "      Grava INSTALADOR.sig, a assinatura do instalador, a publicar ao lado dele.\n"
+    "  verify-update INSTALADOR CHAVE_PUBLICA\n"
+    "      Confere INSTALADOR.sig com o instalador e a chave pública dos terminais.\n"
+    "      CHAVE_PUBLICA é um arquivo com a linha Web.UpdatePublicKey, como o\n"
+    "      update_public_key.txt. Sai com 0 se a assinatura confere e com 1 se não.\n";
 
 namespace {
 
@@ -52,6 +57,33 @@
     return file.readAll();
 }
 
+// Start of the settings line that carries the public key. The Base64 key follows it.
+constexpr char PublicKeyPrefix[] = "Web.UpdatePublicKey=";
+
+// The Base64 public key of the first settings line in the file that carries one. Other lines are
+// skipped, so the whole QuilWeb.properties serves as well as the text file of keygen.
+QString readPublicKey(const QString &path)
+{
+    const QList<QByteArray> lines = readAll(path).split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray setting = line.trimmed();
+        if (setting.startsWith(PublicKeyPrefix))
+            return QString::fromLatin1(setting.mid(setting.indexOf('=') + 1));
+    }
+    throw Exception(QStringLiteral("O arquivo \"%1\" não tem a linha \"%2\".")
+                        .arg(path, QString::fromLatin1(PublicKeyPrefix)));
+}
+
+// Returns only when `installer` + ".sig" is the installer's signature under the given public key.
+void verifyInstaller(const QString &installer, const QString &publicKeyFile)
+{
+    const QByteArray signature = readAll(installer + QStringLiteral(".sig"));
+    const QByteArray publicKey = DecodeUpdatePublicKey(readPublicKey(publicKeyFile));
+    if (!VerifyUpdateFile(installer, signature, publicKey))
+        throw Exception(QStringLiteral("A assinatura \"%1.sig\" não confere com o instalador e a chave pública de \"%2\".")
+                            .arg(installer, publicKeyFile));
+}
+
 } // namespace
 
 QString WriteUpdateKeyPair(const QString &folder)
@@ -73,7 +105,7 @@
     writeNew(dir.filePath(QString::fromLatin1(UpdatePublicKeyFile)), pair.PublicPem, everyone);
     // The text file holds one line ending in a newline, ready to paste into the web settings.
     writeNew(dir.filePath(QString::fromLatin1(UpdatePublicKeyText)),
-             "Web.UpdatePublicKey=" + pair.PublicBase64.toLatin1() + '\n', everyone);
+             PublicKeyPrefix + pair.PublicBase64.toLatin1() + '\n', everyone);
     return pair.PublicBase64;
 }
 
@@ -91,10 +123,11 @@
 {
     const QString command = arguments.value(0);
     const bool keygen = command == QLatin1String("keygen");
-    if (!keygen && command != QLatin1String("sign"))
+    const bool sign = command == QLatin1String("sign");
+    if (!keygen && !sign && command != QLatin1String("verify-update"))
         return -1;
-    // keygen takes exactly one argument and sign exactly two. Other counts print the key usage and
-    // exit 2, and any failure afterwards exits 1.
+    // keygen takes exactly one argument, sign and verify-update exactly two. Other counts print the
+    // key usage and exit 2. Any failure afterwards exits 1, a signature that does not match included.
     if (arguments.size() != (keygen ? 2 : 3)) {
         err << UpdateKeyUsage;
         return 2;
@@ -104,10 +137,13 @@
             const QString publicKey = WriteUpdateKeyPair(arguments.at(1));
             out << "Par de chaves gravado em " << QDir(arguments.at(1)).absolutePath() << "\n"
                 << "Linha para o QuilWeb.properties dos terminais:\n"
-                << "Web.UpdatePublicKey=" << publicKey << "\n";
-        } else {
+                << PublicKeyPrefix << publicKey << "\n";
+        } else if (sign) {
             SignUpdateInstaller(arguments.at(1), arguments.at(2));
             out << "Assinatura gravada: " << arguments.at(1) << ".sig\n";
+        } else {
+            verifyInstaller(arguments.at(1), arguments.at(2));
+            out << "Assinatura confere: " << arguments.at(1) << "\n";
         }
     } catch (const std::exception &e) {
         err << messageOf(e) << "\n";
